The doc leak tests do not pin what stderr holds when a document has invalid UTF-8, nor what happens when the CLI reference is missing. Cover both, so that a regression cannot hide leaks already found or report on documents past the unreadable one.

The check after the changelog with invalid UTF-8 compares r.message with the InvalidData text, but it does not look at r.err there. run_handler keeps the two apart: err is the handler's own output, and the stop goes into code and message. A step that printed something odd before stopping, or that dropped leaks it had already found, would still satisfy that message comparison.

kCheckedDocuments fixes the order as reference, changelog, schema, and the step probably reads and reports one document at a time. That gives two positions to pin. When the changelog is unreadable, leaks from the reference must already be on stderr. When the reference itself is missing, the step must stop with nothing printed, even if the changelog has a leak.

For the first position I assert an empty r.err on the existing run, then run again with "F-7\n" in the reference and "F-8\nbad \xFF\n" in the changelog. I expect code 101 and a stderr with only the reference header and "docs-site/src/cli/reference.md:1: F-7". The F-8 matters: if the changelog were scanned in spite of its bad byte, a second header and a changelog line would appear and the comparison would fail. The present message comparison has no leak in view that could reveal this. Afterwards the reference goes back to "ok\n", because the section that follows rewrites the changelog and the schema but not the reference.

The missing reference gets its own test with a fresh TempDir, so it does not depend on files left by the longer one. Its tree holds only a changelog with "ADR-4\n", and I expect code 101 with an empty r.err. The schema is absent too, so code 101 alone would not show which document stopped the step. The empty stderr does, because a step that skipped the missing reference would print the ADR-4 leak first. I leave the message out of this test, since its system error part differs between platforms and the order is what matters here.

@@ -95,12 +95,33 @@
         r.message,
         "checked-in generated documentation: Error { kind: InvalidData, message: \"stream did not contain "
         "valid UTF-8\" }");
+    EXPECT_EQ(r.err, "");
+
+    // Leaks of the reference, which is read first, are still printed. The invalid changelog is not
+    // scanned at all, so the code before its bad byte is not reported.
+    t.write("docs-site/src/cli/reference.md", "F-7\n");
+    t.write("docs-site/src/changelog.md", "F-8\nbad \xFF\n");
+    r = run_step(check_doc_leaks, t.path());
+    EXPECT_EQ(r.code, 101);
+    EXPECT_EQ(r.err, leak_head("docs-site/src/cli/reference.md") +
+                         "  docs-site/src/cli/reference.md:1: F-7\n");
+    t.write("docs-site/src/cli/reference.md", "ok\n");
 
     t.write("docs-site/src/changelog.md", "ok\n");
     t.write("crates/vek-runtime/manifest.schema.json", "{}\n");
     // With all three documents clean and readable, the step passes with empty stderr.
     r = run_step(check_doc_leaks, t.path());
     EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+}
+
+// A missing first document stops the step before the later ones are reported: the changelog's leak
+// does not reach stderr.
+TEST(DocLeaks, MissingReference) {
+    TempDir t;
+    t.write("docs-site/src/changelog.md", "ADR-4\n");
+    auto r = run_step(check_doc_leaks, t.path());
+    EXPECT_EQ(r.code, 101);
     EXPECT_EQ(r.err, "");
 }
 
